While an update is being applied, a client cannot tell what the studio is doing. The request answers only when it fails or hands over, and until then a long backup looks the same as a slow feed. A page reloaded in the meantime has nothing to show.

Please add `GET /api/update/progress`. It should say whether an apply is running, which step it is at, which version was confirmed, and how many seconds the whole apply and the current step have taken. After a failed apply it should still name the step where it stopped. Existing routes must answer as before.

An apply is one long request. After `closing` and `updating` are set, the handler fetches the signed release, takes a full backup through `saveFullBackupLocal`, checks the staging file, downloads the package if needed, and starts the updater. The only thing the client ever receives is the final answer, so none of these stages can be told apart from outside while the request is open.

The cause is simply that the position of the apply exists nowhere except in the control flow of `apply`. `ApplyClaim` knows that an apply is under way and whether it was handed over, but it keeps that for its destructor and only writes the two flags on the server. Those flags say that the studio is closed to changes, not why it is taking long.

I want a small record of the latest apply that a second request can read. It needs the step, the confirmed version, whether the apply still runs, and two starting times, one for the apply and one for the step. The route answers with `running`, `step`, `version`, `elapsedSeconds` and `stepSeconds`.

A GET route is the right shape, because the server's guard refuses every method except GET and HEAD while `updating` is set. A POST route such as the check would be turned away at exactly the moment when the answer matters. I also prefer a separate route to extra keys in `/api/update/status`. That answer is written by `update::writeUpdaterState`, which describes the data folder rather than a request in flight, and its present readers should keep getting the same document.

The record belongs neither in `Server` nor in `UpdateRouteOptions`, since only these routes use it. `registerUpdateRoutes` can create one `ApplyProgress` with `std::make_shared` and let the progress handler and the apply handler each hold the pointer. The record then lives as long as either handler does, and two servers in one test process do not see each other's state.

The record gets a mutex of its own instead of sharing `mu`. The backup is handed `s.mu` and probably holds it for part of its work, so making the record depend on that lock would tie the progress answer to the very work it reports on. Inside the record the mutex is held only to copy a few values or to write five short fields, and no other lock is taken under it.

`ApplyClaim` is the natural owner of the beginning and the end. It is constructed right after the flags are set, and its destructor already covers each return before the hand-over. If the constructor calls `begin` and the destructor calls `end`, I do not have to touch the individual error returns, and a return added later is covered as well. Calling `end` by hand before each `errResponse` would be easy to forget in one of them.

The order inside the destructor matters. The record has to be ended before `closing` and `updating` are cleared. If the flags went first, a new apply could pass the busy test and call `begin`, and the old claim would then mark the new run as ended. With `end` ahead of the lock on `s_.mu`, a new run can only begin after the old one has finished with the record.

Requests refused before the flags are set must leave the record alone. A body without `version` or a request that meets a busy studio never reaches the claim, so `begin` is not called and the record of a running or earlier apply survives. This follows from the placement of the claim and needs no extra test in the code.

I settle on four steps for a run: `release`, `backup`, `package` and `handoff`, plus `none` before the first one. `package` covers both `checkStaging` and the download, because a staging file left by an earlier attempt may be reused, and a step called download would then claim something that does not happen. The checks of the program path and the updater stay under `release`, since the next step is entered only just before the backup.

Take a confirmed version 0.6.0 whose release step takes 12 seconds, and a question 40 seconds after the start, while the backup runs. At present no route gives the step. With the new route the body is `{"running":true,"step":"backup","version":"0.6.0","elapsedSeconds":40,"stepSeconds":28}`. On a studio that has not begun an apply it is `{"running":false,"step":"none"}`, without the other three keys, because zeros and an empty version would look like real values.

Now suppose that the backup fails after those 40 seconds. The apply request still answers 409 with its message. The progress route then gives `running` as false and keeps `step` at `backup`, and both second counts stand still, because `end` stores the time and `write` measures up to it. A page that was reloaded and lost the 409 can at least tell where the attempt stopped. The reason itself stays in the answer of the apply.

After a successful hand-over the claim's destructor returns early, so `running` remains true and the step remains `handoff` until the process ends. That is the honest answer, because the studio is still closed to changes during that time. If `startDetachedProcess` fails, the claim has not been handed over, so the record shows `handoff` with `running` false. `version` is the one the operator confirmed, even when the feed turns out to offer another, because that is the attempt being described.

Tests should pin the `none` answer on a fresh server, then an apply with a version that the feed does not offer, which must leave `running` false, `step` at `release` and the confirmed version. A further request without `packageSHA256` must leave that record unchanged. With `programPathForTest` set and a long `handoverDelay`, a successful apply should show `running` true at `handoff`. The second counts are better checked as non-negative and, after a failure, as equal in two successive answers than against exact values. Timing uses `std::chrono::steady_clock`, so a change of the system clock does not disturb the counts.

@@ -7,6 +7,9 @@
 // studio to normal work. The downloaded file is never run by this process.
 #include "app/routes_update.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -37,24 +40,109 @@
   jsonResponse(res, 200, std::move(w));
 }
 
-// Clears `closing` and `updating` when the apply ends without a hand-over.
+// The steps of an apply, in the order they run.
+enum class ApplyStep {
+  kNone,      // no apply has begun since the routes were registered
+  kRelease,   // fetching the signed release and checking that it can be installed here
+  kBackup,    // saving the verified backup
+  kPackage,   // checking the staging file and, unless it is reusable, downloading the package
+  kHandOver,  // starting the updater, then waiting for the studio to end
+};
+
+// The name of `step` in the answer of GET /api/update/progress.
+std::string_view stepName(ApplyStep step) {
+  switch (step) {
+    case ApplyStep::kNone:
+      return "none";
+    case ApplyStep::kRelease:
+      return "release";
+    case ApplyStep::kBackup:
+      return "backup";
+    case ApplyStep::kPackage:
+      return "package";
+    case ApplyStep::kHandOver:
+      return "handoff";
+  }
+  return "none";
+}
+
+// How far the latest apply has come. It has a mutex of its own and takes no other lock, so it does
+// not depend on who holds the server's `mu`.
+// THREAD-SAFETY: all methods may be called from any thread.
+class ApplyProgress {
+ public:
+  // Starts the record of a new apply at its first step, replacing that of an earlier one.
+  void begin(std::string_view version) {
+    std::lock_guard lock(mu_);
+    running_ = true;
+    step_ = ApplyStep::kRelease;
+    version_ = version;
+    startedAt_ = Clock::now();
+    stepAt_ = startedAt_;
+  }
+  void enter(ApplyStep step) {
+    std::lock_guard lock(mu_);
+    step_ = step;
+    stepAt_ = Clock::now();
+  }
+  // The apply ended without a hand-over. The step it stopped at and the times stay readable.
+  void end() {
+    std::lock_guard lock(mu_);
+    running_ = false;
+    endedAt_ = Clock::now();
+  }
+  // Writes the record as one JSON object; before the first apply it has only the first two keys.
+  void write(JsonWriter& w) const {
+    std::lock_guard lock(mu_);
+    w.beginObject().field("running", running_).field("step", stepName(step_));
+    if (step_ != ApplyStep::kNone) {
+      const Clock::time_point until = running_ ? Clock::now() : endedAt_;
+      w.field("version", version_)
+          .field("elapsedSeconds", wholeSeconds(until - startedAt_))
+          .field("stepSeconds", wholeSeconds(until - stepAt_));
+    }
+    w.endObject();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static int64_t wholeSeconds(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  }
+
+  mutable std::mutex mu_;
+  bool running_ = false;
+  ApplyStep step_ = ApplyStep::kNone;
+  std::string version_;  // the version the operator confirmed
+  Clock::time_point startedAt_;
+  Clock::time_point stepAt_;
+  Clock::time_point endedAt_;  // set once `running_` is false again
+};
+
+// Begins the progress record; when the apply ends without a hand-over, ends the record and clears
+// `closing` and `updating`.
 class ApplyClaim {
  public:
-  explicit ApplyClaim(Server& s) : s_(s) {}
+  ApplyClaim(Server& s, ApplyProgress& progress, std::string_view version) : s_(s), progress_(progress) {
+    progress_.begin(version);
+  }
   // Takes `mu` exclusively, so a claim must not go out of scope while its own thread holds that
   // lock; apply therefore creates it after the block that sets the flags has released the lock.
   ~ApplyClaim() {
     if (handedOver_) return;
+    // Before the flags are cleared: after that the next apply may already have begun its record.
+    progress_.end();
     std::unique_lock lock(s_.mu);
     s_.closing = false;
     s_.updating = false;
   }
   // Once called, the destructor leaves both flags set and the studio stays closed to changes until
-  // the process ends.
+  // the process ends; the progress record stays running as well.
   void handOver() { handedOver_ = true; }
 
  private:
   Server& s_;
+  ApplyProgress& progress_;
   bool handedOver_ = false;
 };
 
@@ -66,8 +154,8 @@
 
 // Works from cheap checks to costly ones. Up to the busy test nothing is marked, so a plain return
 // is enough; after it, each early return relies on `claim` to reopen the studio.
-void apply(Server& s, const UpdateRouteOptions& options, const httplib::ContentReader* body,
-           httplib::Response& res) {
+void apply(Server& s, ApplyProgress& progress, const UpdateRouteOptions& options,
+           const httplib::ContentReader* body, httplib::Response& res) {
   const std::string feed = update::configuredFeed(s.folder);
   if (feed.empty()) return errResponse(res, 409, kNoFeed);
   Confirmed confirmed;
@@ -93,7 +181,7 @@
     s.closing = true;
     s.updating = true;
   }
-  ApplyClaim claim(s);
+  ApplyClaim claim(s, progress, confirmed.version);
   const Context ctx = Context::withTimeout(Context::background(), kApplyLimit);
 
   auto release = update::fetchSignedRelease(ctx, feed, s.folder);
@@ -119,11 +207,13 @@
   if (!isRegularFile(updater)) {
     return errResponse(res, 409, "更新補助EXEが見つかりません。ZIPを丸ごと展開してください");
   }
+  progress.enter(ApplyStep::kBackup);
   // `mu` is passed along and is not held here. A failed backup ends the apply before the staging
   // file is touched.
   auto backup = saveFullBackupLocal(s.folder, s.mu, s.arc, s.diag);
   if (!backup.ok()) return errResponse(res, 409, errorf("更新前の原典保全ができません: %w", {backup.error()}));
   const std::string staging = joinPath(folder, platform::stagingFileName(release->version));
+  progress.enter(ApplyStep::kPackage);
   // An error stops the apply, a non-empty `removed` is the reason an unfit file was deleted, and
   // `reusable` means the package is already there. A removed or absent file leaves `reusable`
   // false and leads to the download.
@@ -149,6 +239,7 @@
       "--data",       s.folder,
       "--status",     joinPath(s.folder, update::kResultFile),
   };
+  progress.enter(ApplyStep::kHandOver);
   // A failed start reopens the studio but keeps the staging file, which the next apply can reuse
   // through checkStaging.
   if (Error e = platform::startDetachedProcess(updater, args)) {
@@ -201,8 +292,19 @@
 }
 
 // The handlers keep a reference to `server`, which must outlive the router, while the apply
-// handler stores its own copy of `options`.
+// handler stores its own copy of `options`. The progress record is shared by the handler that
+// reads it and the apply handler that fills it.
 void registerUpdateRoutes(Server& server, Router& router, UpdateRouteOptions options) {
+  auto progress = std::make_shared<ApplyProgress>();
+
+  // A GET, because the guard refuses every other method but HEAD while an apply runs.
+  router.get("/api/update/progress",
+             [progress](const httplib::Request&, httplib::Response& res, const httplib::ContentReader*) {
+               JsonWriter w;
+               progress->write(w);
+               jsonResponse(res, 200, std::move(w));
+             });
+
   router.get("/api/update/status",
              [&server](const httplib::Request&, httplib::Response& res, const httplib::ContentReader*) {
                answerState(server, res);
@@ -249,9 +351,9 @@
     jsonResponse(res, 200, std::move(w));
   });
 
-  router.post("/api/update/apply", [&server, options](const httplib::Request&, httplib::Response& res,
-                                                      const httplib::ContentReader* body) {
-    apply(server, options, body, res);
+  router.post("/api/update/apply", [&server, progress, options](const httplib::Request&, httplib::Response& res,
+                                                                const httplib::ContentReader* body) {
+    apply(server, *progress, options, body, res);
   });
 }
 
